The typed-field byte buffer tests check too little of what is delivered and left behind. The cut-field cases compare only how many fields come back, so a reader that delivers a wrong type or value before the cut still passes. The refused "abc" write is checked only by its result and the position, although the contract says nothing is written. Please make these tests check the content and extent of delivered fields, cover a cut at any byte of a multi-field buffer, and cover lengths that use both length bytes, so that such regressions fail here.

The cut-field cases are the weakest part of these tests. Each case holds its bytes and a number, and the check compares `readAllTypedFields(exact).size()` with that number. The reader has four duties per field: the type, the value pointer, the length, and moving on to the next field. A count says something about the last duty and almost nothing about the first three.

Take the case named "second field cut", whose bytes are 1, 0, 1, 'a', 2, 0, 0xff, 'b'. Today the expectation is 1, and any single field satisfies it. A reader that delivers type 2 instead of 1, or points at the wrong byte for the value, still returns one field and passes. With the new expectation the case lists a field of type 1 with value "a" that ends at position 4, and both of those mistakes fail.

The refused write has a similar hole. In the 8-byte buffer the first field takes 5 bytes, so 3 remain, and the next field needs 7. Those 3 bytes are exactly the size of a header. A writer that stores the type and length first, and only then finds that the value has no room, could leave 2, 0, 4 in the buffer while returning false with the position still at 5. The present checks on the result and the position accept that, although the header's contract says that a field that does not fit is not written at all.

To close this I fill the storage with 0xee, copy it after the first successful write, and compare the whole storage with the copy after the refusal. I prefer the copy to a literal list of eight expected bytes, because it states the property directly: the refusal changes nothing. The filler matters because one of the header bytes is 0, and a stray 0 in zeroed storage would go unnoticed. The comparison has to sit right after the refused call, since the field of type 3 that follows legitimately fills the last 3 bytes and would hide the damage.

For the reader I extend `TypedFieldRead` with the buffer's position after the field. That is a better choice than a separate vector of positions, because each expectation then stands in one place: type, value and end. It also gives the helper's comment a better answer to its own warning. A clean end and a cut field both make the reader return false, but after a clean end the last field's end equals the number of bytes.

The helper also has to check where the value pointer lies. The contract promises a pointer into the caller's buffer, while the helper copies the value into a string at once, which loses that information. So I check that the value plus its length meets `bytes.data() + buffer.position`. I leave out fields of length 0, because they have no bytes to place and I do not want to demand more of that pointer than the contract clearly says.

Comparing whole vectors of fields needs an `operator==`, and a readable failure needs a `PrintTo`. Without the latter, googletest falls back to a raw byte dump of the struct, which is useless for a `std::string` member. The printer shows the type, the value's size, at most 16 characters of the value and the end. The limit is there because one expectation holds a value of 65535 bytes, and a failure should not flood the log with it. Both functions sit in the same namespace as the struct, so the lookup from googletest and `std::vector` finds them.

Hand-picked cuts cover the interesting places, but they leave gaps that are cheap to close. I therefore take a 13-byte buffer with three fields that end at 6, 9 and 13, and shorten it to every length from 0 to 13. The expected result follows from the full list: exactly those fields whose end is not beyond the cut. A cut at 8 must deliver only "abc", because the empty field of type 0xff still lacks one length byte, whereas a cut at 9 must deliver both of them.

Each cut is copied into its own vector of exactly that length, in the same way as the existing cases do it. This keeps AddressSanitizer useful, since a read beyond the cut leaves the allocation instead of landing in the rest of the larger buffer. I keep the named cases next to this sweep, because their names explain a failure faster than a cut number does, and because the claims of 255 and 65535 bytes are not part of the 13-byte buffer.

The two length bytes deserve their own test. The largest length, 65535, has two equal bytes, so it cannot reveal a swapped order, and a short value leaves the high byte at 0. I use 255, 256 and 0x1234. For 256 the bytes must be 1 and 0, and for 0x1234 they must be 0x12 and 0x34. If the writer dropped the high byte, 256 would be stored as 0 and the check on `bytes[1]` would fail.

In that test an empty field of type 8 follows the long one. It is found at the right place only if the reader has used the full length, so the second expected field ends at `length + 6`, the size of two headers plus the value. Checking the raw bytes as well as the round trip matters here, because a writer and a reader that agree on the wrong byte order would still understand each other.

The 65535-byte write at the end of the refusal test currently checks only that the call succeeds. I also check that the position is still 0 after the refused 70000-byte value, and that it is 65538 after the accepted one, which is the value plus its 3 header bytes. The buffer is then shortened to that position and read back, so the largest length is confirmed in both directions. The position check there is an `ASSERT_EQ`, because resizing to a wrong position would make the comparison after it meaningless.

All these expectations come from the contract in `HVXByteBuffer.h`: the field layout, the refusal that writes nothing, and a position that counts the bytes written or read so far. I leave out the state of the output arguments after a failed read, because the contract does not promise anything about them. The two comments that speak of counting fields have to change as well, since the cases now list the fields themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 struct TypedFieldRead {
   uint8_t type;
   std::string value;
+  size_t end;  // the buffer's position after the field, where the next one starts
 };
 
+bool operator==(const TypedFieldRead& a, const TypedFieldRead& b) {
+  return a.type == b.type && a.value == b.value && a.end == b.end;
+}
+
+// What googletest prints for a field. A long value is shortened to its first 16 characters.
+void PrintTo(const TypedFieldRead& field, std::ostream* out) {
+  *out << "{type " << int{field.type} << ", " << field.value.size() << " bytes \"" << field.value.substr(0, 16)
+       << "\", end " << field.end << "}";
+}
+
 // Reads until the reader returns false, which happens both at a clean end and at a cut field. The
-// caller therefore has to tell the two apart by the number of fields.
+// last field's end tells the two apart: after a clean end it equals the number of bytes.
 std::vector<TypedFieldRead> readAllTypedFields(const std::vector<uint8_t>& bytes) {
   HVXByteBuffer buffer;
   HVXByteBufferInitForRead(&buffer, bytes.data(), bytes.size());
@@ -32,17 +44,19 @@
   while (HVXByteBufferReadField(&buffer, &type, &value, &length)) {
     // The value is not terminated, so its length decides where the copy ends; a length of 0 gives
     // an empty string.
-    fields.push_back({type, std::string(reinterpret_cast<const char*>(value), length)});
+    fields.push_back({type, std::string(reinterpret_cast<const char*>(value), length), buffer.position});
+    // The value lies in the caller's bytes and ends where the next field starts.
+    EXPECT_TRUE(length == 0 || value + length == bytes.data() + buffer.position);
   }
   return fields;
 }
 
-// fieldsBeforeTheCut counts the complete fields that must still be delivered before the reader
+// fieldsBeforeTheCut lists the complete fields that must still be delivered before the reader
 // gives up.
 struct TypedFieldTruncatedCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  size_t fieldsBeforeTheCut;
+  std::vector<TypedFieldRead> fieldsBeforeTheCut;
 };
 
 }  // namespace
@@ -66,13 +80,16 @@
 }
 
 TEST(TypedFieldByteBufferTest, AFieldThatDoesNotFitIsNotWrittenAtAll) {
-  uint8_t storage[8] = {};
+  // Filled with a byte that no header below contains, so that a stray write shows.
+  std::vector<uint8_t> storage(8, 0xee);
   HVXByteBuffer writer;
-  HVXByteBufferInitForWrite(&writer, storage, sizeof storage);
+  HVXByteBufferInitForWrite(&writer, storage.data(), storage.size());
   ASSERT_TRUE(HVXByteBufferWriteField(&writer, 1, "ab", 2));  // 5 of 8 bytes
+  const std::vector<uint8_t> beforeTheRefusal = storage;
   // The length is 4, the three letters and the literal's terminator. With the header that makes 7
   // bytes, but only 3 of the 8 are left.
   EXPECT_FALSE(HVXByteBufferWriteField(&writer, 2, "abc", 1 + 2 + 1));  // needs 7
+  EXPECT_EQ(storage, beforeTheRefusal);  // not even the header, which alone would fit
   // The refused field left the position alone, so a smaller one can still follow.
   EXPECT_EQ(writer.position, 5u);
   EXPECT_TRUE(HVXByteBufferWriteField(&writer, 3, nullptr, 0));  // 3 more still fit
@@ -84,25 +101,29 @@
   std::vector<uint8_t> room(80000);
   HVXByteBufferInitForWrite(&writer, room.data(), room.size());
   EXPECT_FALSE(HVXByteBufferWriteField(&writer, 5, big.data(), big.size()));  // longer than 65535
+  EXPECT_EQ(writer.position, 0u);
   EXPECT_TRUE(HVXByteBufferWriteField(&writer, 5, big.data(), 65535));
+  ASSERT_EQ(writer.position, 65538u);  // the value and its 3 header bytes
+  room.resize(writer.position);
+  EXPECT_EQ(readAllTypedFields(room), (std::vector<TypedFieldRead>{{5, std::string(65535, 'x'), 65538}}));
 }
 
 TEST(TypedFieldByteBufferTest, ReaderStopsAtACutFieldAndNeverReadsPastTheEnd) {
   // In "second field cut" the first field takes four bytes and is delivered; the second claims 255
-  // bytes with one left, so the count stays at 1.
+  // bytes with one left, so the first is the only one listed.
   const std::vector<TypedFieldTruncatedCase> cases = {
-      {"empty", {}, 0},
-      {"header cut after the type", {9}, 0},
-      {"header cut in the length", {9, 0}, 0},
-      {"value shorter than its length", {9, 0, 4, 'a', 'b'}, 0},
-      {"second field cut", {1, 0, 1, 'a', 2, 0, 0xff, 'b'}, 1},
-      {"length of 65535 on a short buffer", {1, 0xff, 0xff, 'a'}, 0},
+      {"empty", {}, {}},
+      {"header cut after the type", {9}, {}},
+      {"header cut in the length", {9, 0}, {}},
+      {"value shorter than its length", {9, 0, 4, 'a', 'b'}, {}},
+      {"second field cut", {1, 0, 1, 'a', 2, 0, 0xff, 'b'}, {{1, "a", 4}}},
+      {"length of 65535 on a short buffer", {1, 0xff, 0xff, 'a'}, {}},
   };
   for (const TypedFieldTruncatedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy of exactly the bytes, so that AddressSanitizer sees a read past them.
     std::vector<uint8_t> exact(c.bytes);
-    EXPECT_EQ(readAllTypedFields(exact).size(), c.fieldsBeforeTheCut);
+    EXPECT_EQ(readAllTypedFields(exact), c.fieldsBeforeTheCut);
     HVXByteBuffer buffer;
     HVXByteBufferInitForRead(&buffer, exact.data(), exact.size());
     uint8_t type;
@@ -120,6 +141,38 @@
   EXPECT_FALSE(HVXByteBufferReadField(&none, nullptr, nullptr, nullptr));
 }
 
+TEST(TypedFieldByteBufferTest, ACutAtAnyByteDeliversTheFieldsThatEndBeforeIt) {
+  const std::vector<uint8_t> whole = {7, 0, 3, 'a', 'b', 'c', 0xff, 0, 0, 1, 0, 1, 'd'};
+  const std::vector<TypedFieldRead> fields = {{7, "abc", 6}, {0xff, "", 9}, {1, "d", 13}};
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<TypedFieldRead> expected;
+    for (const TypedFieldRead& field : fields) {
+      if (field.end <= cut) expected.push_back(field);
+    }
+    // Again a copy of exactly the bytes, for AddressSanitizer.
+    const std::vector<uint8_t> exact(whole.data(), whole.data() + cut);
+    EXPECT_EQ(readAllTypedFields(exact), expected);
+  }
+}
+
+TEST(TypedFieldByteBufferTest, BothLengthBytesSurviveTheRoundTrip) {
+  // 256 is the first length that needs the high byte, and 0x1234 has two different bytes.
+  for (const size_t length : std::vector<size_t>{255, 256, 0x1234}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    std::vector<uint8_t> bytes(length + 6);  // two headers and one value
+    HVXByteBuffer writer;
+    HVXByteBufferInitForWrite(&writer, bytes.data(), bytes.size());
+    ASSERT_TRUE(HVXByteBufferWriteField(&writer, 6, value.data(), value.size()));
+    // The reader finds this second field only if it used the whole length of the first.
+    ASSERT_TRUE(HVXByteBufferWriteField(&writer, 8, nullptr, 0));
+    EXPECT_EQ(bytes[1], length >> 8);
+    EXPECT_EQ(bytes[2], length & 0xff);
+    EXPECT_EQ(readAllTypedFields(bytes), (std::vector<TypedFieldRead>{{6, value, length + 3}, {8, "", length + 6}}));
+  }
+}
+
 TEST(SocketTrafficClassTest, PriorityLevelsMapToTheQueueBands) {
   // Levels 300, 500 and 900 give 6, whereas 901 already falls back to 0, as do 0 and negative
   // levels.
